When a client sends another request on a connection whose script has run out of steps, the script server reads the bytes but `Requests()` never reports that request, although a comment in the code says it is recorded. A test that checks the request count can therefore miss an unwanted extra request. Complete requests received while the server holds the connection open should appear in `Requests()`, in order.

After the last step of a script, `Serve` holds the connection and keeps calling `connection.Read` until the client closes or `stopping_` is set. The comment in that loop says that a further request is recorded all the same, but the code below it only appends the bytes to `pending`, a local variable that is lost when `Serve` returns. The only push into `requests_` in `Serve` is inside the `kReadRequest` step. This matters because the tests compare `Requests().size()` with exact counts such as 1 and 2, so a client that wrongly sends one request too many on a held connection would still satisfy such a check.

Take a script with a single `Answer`, and a client that sends `GET /a HTTP/1.1\r\n\r\n`, reads the answer and then sends `GET /b HTTP/1.1\r\n\r\n` on the same connection. Today `Requests()` holds only the `/a` head, and the `/b` head sits in `pending`. With the fix it holds both, `/a` first. If both heads arrive in one read, the read step takes `/a` and leaves `/b` in `pending`. The hold loop therefore has to look at `pending` before it waits for more bytes, because otherwise `/b` would stay unrecorded until some later data arrived.

The read step already finds the blank line, stores the head under `mutex_` and removes it from `pending`. I move that into a local lambda, `record_request`, which returns false when `pending` has no complete head. The read step loops until it returns true, and the hold loop calls it at the top of each pass and continues while it succeeds. Copying the code into the hold loop would also work, but the two places could then drift apart on where a head ends. A lambda can use `pending` and `requests_` directly, so the class declaration stays as it is. Correcting the comment instead would be the smaller change, but it would keep the blind spot.

The read step keeps its behaviour: it consumes one head, leaves the following bytes in `pending`, and returns on a closed connection or on `stopping_`. In the hold loop, an incomplete head is still not recorded, and the extra request still gets no answer. Body bytes left in `pending` will precede the next recorded head, as they already do between two read steps. A body that itself contains a blank line would now be recorded as a request during the hold. The tests appear to send GET requests, so this is probably harmless, but it should be checked for any test that sends a body.

A test should cover a second request sent after the answer, and two requests sent in one write against a script with one `Answer`. Because recording happens on the server thread, such a test should wait until `Requests()` reaches size 2 and then compare both heads and their order.

@@ -170,12 +170,25 @@
   Connection connection(fd, ssl);
   char buffer[65536];
   QByteArray pending;
+  // Moves the first complete request head from pending to requests_. Gives false when pending does
+  // not hold a blank line yet.
+  const auto record_request = [&] {
+    const qsizetype blank_line = pending.indexOf("\r\n\r\n");
+    if (blank_line < 0) return false;
+    const qsizetype end = blank_line + 4;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(pending.left(end));
+    }
+    pending.remove(0, end);
+    return true;
+  };
   for (const Step& step : script.Steps()) {
     switch (step.kind) {
       case Step::kReadRequest: {
         // For example, if "GET / ...\r\n\r\nBODY" arrives, only the head through the blank line is
-        // recorded, and "BODY" stays in pending for the next read step.
-        while (!pending.contains("\r\n\r\n")) {
+        // recorded, and "BODY" stays in pending for the next read step or the hold at the end.
+        while (!record_request()) {
           if (stopping_) return;
           const long n = connection.Read(buffer, sizeof buffer, 20);
           // 0 means closed or failed and ends the script; -1 is only a timeout, after which
@@ -183,12 +196,6 @@
           if (n == 0) return;
           if (n > 0) pending.append(buffer, n);
         }
-        const qsizetype end = pending.indexOf("\r\n\r\n") + 4;
-        {
-          std::lock_guard lock(mutex_);
-          requests_.push_back(pending.left(end));
-        }
-        pending.remove(0, end);
         break;
       }
       case Step::kSend:
@@ -219,13 +226,13 @@
   }
   // Hold the connection until the client closes it or the server stops.
   while (!stopping_) {
+    // A further request that the script did not expect is recorded all the same. This comes before
+    // the read, since pending can already hold one that arrived together with an earlier request.
+    if (record_request()) continue;
     const long n = connection.Read(buffer, sizeof buffer, 20);
     // The client closed or the read failed.
     if (n == 0) return;
-    if (n > 0) {
-      // A further request that the script did not expect is recorded all the same.
-      pending.append(buffer, n);
-    }
+    if (n > 0) pending.append(buffer, n);
   }
 }
 
